The archive viewer numbers a message's attachments and pictures in three separate loops: one for the attachment list, one for the picture addresses in the framed text, and one for finding the part to download. A download link such as "2. logo.png" only works while all three loops select, order and count the parts in the same way, and only a comment says so. Give this numbering a single definition that the list, the framed text and the download share. The listed names, links, sizes and download answers must stay exactly as they are today.

The viewer identifies an attached file or picture by its place in a list followed by its file name, for example "2. logo.png". That text is a small contract. Render writes it into the attachment rows, WriteBody puts it into the addresses of the pictures in the framed text, and WriteAttachment receives it back and has to find the same part again.

Today the contract is kept by repetition. Each of the three functions declares its own `number`, starts it at 0, calls `FindFirstAttachment(kListedParts)`, and advances with `FindNextAttachment(part, kListedParts)`. Render and WriteBody increment the counter while they call `NumberedName`. WriteAttachment increments it inside a condition, in `place > 0 && ++number != place`. The comment in `NumberedName` admits the dependency: the number must come from a walk that counts from 1, because WriteAttachment finds the part again by the same count.

Nothing enforces that comment. If someone changes one loop to skip a kind of part, or passes other flags to one of the searches, the numbers drift apart. A link in the list then names a place that holds a different file name during the download, so WriteAttachment returns 0. The result is a dead link or a missing picture, and the compiler cannot notice it. The loops agree at present, so this is a weakness of structure and not a wrong result.

I want one object that owns the walk. `CListedPartWalk` holds the message, the current part, its number and its file name. `Next` steps to the following part, counts it and reads its file name. `Name` gives the numbered name, `Link` gives the download address, and `Find` goes to the part that a requested name means. Writing a name and resolving it then rest on the same counter.

I considered collecting the parts into a vector first. That would make the loops simple as well, but WriteAttachment would then visit and name every part before it could pick one, whereas today it stops at the match. The searches also record marks on the parts they return, so I prefer to keep using each part between two search steps, as the present loops do.

A helper that takes a callback is the other obvious form, and `ReadDecodedPieces` already works that way. Here, however, Render and WriteBody would have to return true from a callback that never wants to stop, and the download would have to carry the found part out through captured variables. A walk used in a plain `for` or `while` loop lets each caller stop where it likes, and after a successful `Find` the walk itself still holds the part and its file name.

`Next` uses `number == 0` to tell the first call from the later ones. Testing the part pointer alone would restart the search after the last part, because the pointer is null both before the start and after the end. With the counter as the test, a message without listed parts gives false on the first call and the loop body does not run. Callers stop at the first false, and the comment on `Next` states that rule.

The matching condition in `Find` needs the most care. The present code skips a part when `place > 0` and the incremented number differs from the place, or when `strcasecmp` reports different names. The new condition accepts a part when the place is 0 or equals the number, and the names are equal without regard to case. The two are opposites of each other as long as the place is not negative, which holds if `ListedPlace` only reads digits, as it probably does. One internal difference remains: the walk counts even when the request gives no place, while the present code leaves the counter at 0 there. That count is not consulted in this case, so it cannot affect the answer.

Take a message whose first listed part is notes.txt with a size of 1 and whose second is logo.png with a size of 1025. The present Render writes the names "1. notes.txt" and "2. logo.png" with the sizes 1 and 2, since (1 + 1023) / 1024 is 1 and (1025 + 1023) / 1024 is 2. With the walk, `number` is 1 and then 2, `Name` joins it to the same file names, and the size expression is the same, so the rows come out unchanged.

Now take the download of "2. logo.png" from that message. The present loop increments to 1, sees that 1 is not 2 and passes over notes.txt. It then increments to 2, finds that the name matches and writes the answer. `Find` rejects the first part because 1 is not 2, and accepts the second because both the number and the name agree. A request for "2. notes.txt" returns 0 in both versions, since the second part has another name. A bare "LOGO.PNG" reaches the second part in both, because the comparison ignores case and no place is asked for.

With the search moved into `Find`, WriteAttachment reads as two steps: find the part, then write its answer. The writing no longer sits inside a loop, so its indentation drops by one level, but its content stays. The body is still gathered in pieces of up to 65536 bytes before the header, an unusable type is still replaced by "application/octet-stream", and the disposition still carries the bare file name without the number.

In Render the numbered name is currently built once per part and captured by the row's lambda. With the walk it is built when the name token or the link token asks for it, so a row that uses both builds it twice. That is one short string more for each row, and I accept it in exchange for having no second variable that could disagree with the walk. The prefix "download/" stays in Render, because the page lies above that folder while the frame is answered from inside it.

`NumberedName` has no purpose left once the walk provides `Name`, so it goes away, and its warning about matching loops goes with it. `PartLink` stays as the function that encodes a numbered name into an address, and `Link` calls it. The public functions keep their signatures. The archive page calls `WriteAttachment` with the requested name and `WriteBody` with the response, and both calls keep working as they do now.

A test should pin the round trip and not the walk itself. It should render a message with at least two listed parts, ask WriteAttachment for each listed name, and check that the right bytes come back. Two parts with the same file name are the most telling case, because only the place tells them apart: "2. logo.png" must give the second one and a bare "logo.png" the first. A place paired with the wrong file name must still return 0. For the framed text, a "cid:" picture should point at the same numbered name that the list shows for it.

@@ -92,15 +92,6 @@
 // and the pictures the message shows in its text.
 constexpr int kListedParts = kAttachEmails | kAttachImages;
 
-// The name a listed part goes by: its place in the list, ". " and its file
-// name ("2. logo.png").
-std::string NumberedName(int number, CMimeMessage& part)
-{
-    // The number must come from a walk over kListedParts that counts from 1, as in Render and
-    // WriteBody, because WriteAttachment finds the part again by the same count.
-    return std::to_string(number) + ". " + AttachmentFileName(part);
-}
-
 // The address of a listed part's download, relative to the page's
 // download folder, HTML-escaped.
 std::string PartLink(const std::string& numbered)
@@ -112,6 +103,60 @@
     URLEncode(std::string_view(numbered), link);
     return std::string(link.data, static_cast<size_t>(link.length));
 }
+
+// A walk over the listed parts of a message, in the order of the list. The
+// list, the framed text and the download all number the parts through it, so
+// a name written by one is found again by the others.
+class CListedPartWalk {
+public:
+    // The message is not owned and must outlive the walk.
+    explicit CListedPartWalk(CEmail& message) : email(message) {}
+
+    // Steps to the next listed part, the first one on the first call. False
+    // after the last part; the walk is over then and is not stepped again.
+    bool Next()
+    {
+        // The count tells the first call from the later ones: the part is null before the start
+        // and after the end alike.
+        part = number == 0 ? email.FindFirstAttachment(kListedParts) : email.FindNextAttachment(part, kListedParts);
+        if (!part)
+            return false;
+        ++number;
+        fileName = AttachmentFileName(*part);
+        return true;
+    }
+
+    // Steps a new walk to the part that wanted names: a listed name
+    // ("2. logo.png") the part at that place, a bare file name the first part
+    // of that name. False when there is none.
+    bool Find(const std::string& wanted)
+    {
+        const auto [place, file] = ListedPlace(wanted);
+        while (Next()) {
+            // Place and name must both match, so a link from another message's list finds nothing
+            // and not a different file. With place 0 the name alone decides.
+            if ((place == 0 || number == place) && strcasecmp(fileName.c_str(), file.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The part the walk stands at, valid after Next or Find answered true;
+    // so are the names and the link below.
+    CMimeMessage& Part() const { return *part; }
+    const std::string& FileName() const { return fileName; }
+    // The name the part goes by in the list: its place, counted from 1, ". "
+    // and its file name.
+    std::string Name() const { return std::to_string(number) + ". " + fileName; }
+    // The address of its download (PartLink).
+    std::string Link() const { return PartLink(Name()); }
+
+private:
+    CEmail& email;
+    CMimeMessage* part = nullptr;
+    int number = 0;
+    std::string fileName;
+};
 
 }  // namespace
 
@@ -282,23 +327,20 @@
                 text.AppendSz("</a>");
             }
         } else if (name == "TWK_EMAIL_ATTACHMENTS") {
-            int number = 0;
-            for (CMimeMessage* part = shown->FindFirstAttachment(kListedParts); part;
-                 part = shown->FindNextAttachment(part, kListedParts)) {
-                const std::string numbered = NumberedName(++number, *part);
+            for (CListedPartWalk walk(*shown); walk.Next();) {
                 // The row template is rendered once for each part, and its output is appended to
                 // the same text, so the rows follow the order of the walk.
                 attachTemplate.Render(text, [&](const std::string& attachToken, CStr& row) {
                     if (attachToken == "TWK_ATTACH_NAME") {
-                        AppendEscaped(row, numbered, kEscapeHtmlAttribute);
+                        AppendEscaped(row, walk.Name(), kEscapeHtmlAttribute);
                     } else if (attachToken == "TWK_ATTACH_LINK") {
                         // The page lies above the download folder, so the folder is put before the
-                        // link here; WriteBody is answered from inside it and uses PartLink alone.
-                        row.AppendSz(("download/" + PartLink(numbered)).c_str());
+                        // link here; WriteBody is answered from inside it and uses the link alone.
+                        row.AppendSz(("download/" + walk.Link()).c_str());
                     } else if (attachToken == "TWK_ATTACH_SIZE") {
                         // Kilobytes are rounded up, so a part of 1 byte shows as 1 and one of 1025
                         // bytes as 2; only an empty part shows 0.
-                        row.AppendSz(std::to_string((part->GetSize() + 1023) / 1024).c_str());
+                        row.AppendSz(std::to_string((walk.Part().GetSize() + 1023) / 1024).c_str());
                     }
                 });
             }
@@ -324,10 +366,8 @@
     // The frame's HTML must be complete before the loop, which rewrites the references to each
     // part inside it.
     text.AppendSz(EmailFrameHTML(*shown, ShowsHTML(), lineWidth).c_str());
-    int number = 0;
-    for (CMimeMessage* part = shown->FindFirstAttachment(kListedParts); part;
-         part = shown->FindNextAttachment(part, kListedParts))
-        PointPartReferences(*part, PartLink(NumberedName(++number, *part)), text);
+    for (CListedPartWalk walk(*shown); walk.Next();)
+        PointPartReferences(walk.Part(), walk.Link(), text);
     WriteEmailBodyAnswer(std::string(text.data ? text.data : "", static_cast<size_t>(text.length)), true, response);
     return 1;
 }
@@ -339,38 +379,28 @@
     CEmail* shown = Email();
     if (!shown)
         return 0;
-    // A listed name ("2. logo.png") names the part at that place; a bare
-    // file name the first part of that name.
-    const auto [place, file] = ListedPlace(wanted);
-    int number = 0;
-    for (CMimeMessage* part = shown->FindFirstAttachment(kListedParts); part;
-         part = shown->FindNextAttachment(part, kListedParts)) {
-        const std::string name = AttachmentFileName(*part);
-        // Place and name must both match. For "2. logo.png" the first part counts 1 and is passed
-        // over, and the second is taken only if it is named logo.png, so a link from another
-        // message's list gives 0 and not a different file. With place 0 nothing is counted and the
-        // first part of that name wins.
-        if ((place > 0 && ++number != place) || strcasecmp(name.c_str(), file.c_str()) != 0)
-            continue;
-        CStr body;
-        // The decoded part is gathered whole because the header, written before it, must state its
-        // length.
-        part->ReadDecodedPieces(65536, [&](const CStr& piece) {
-            body.Append(piece.length, piece.data);
-            return true;
-        });
-        const char* type = part->contentType.Get();
-        CHTTPResponseHeader header;
-        header.minorVersion = 1;
-        header.contentLength = body.length;
-        // The type comes from the message. A line break in it would start a new header line in the
-        // answer, so such a type, like an empty one, is replaced by the general binary type.
-        header.contentType.AppendSz(type && *type && !std::strpbrk(type, "\r\n") ? type : "application/octet-stream");
-        header.connection.AppendSz("close");
-        AppendContentDisposition(name, false, header.extraHeaders);
-        header.Write(response);
-        response.Append(body.length, body.data);
-        return 1;
-    }
-    return 0;
-}
+    CListedPartWalk walk(*shown);
+    if (!walk.Find(wanted))
+        return 0;
+    CMimeMessage& part = walk.Part();
+    CStr body;
+    // The decoded part is gathered whole because the header, written before it, must state its
+    // length.
+    part.ReadDecodedPieces(65536, [&](const CStr& piece) {
+        body.Append(piece.length, piece.data);
+        return true;
+    });
+    const char* type = part.contentType.Get();
+    CHTTPResponseHeader header;
+    header.minorVersion = 1;
+    header.contentLength = body.length;
+    // The type comes from the message. A line break in it would start a new header line in the
+    // answer, so such a type, like an empty one, is replaced by the general binary type.
+    header.contentType.AppendSz(type && *type && !std::strpbrk(type, "\r\n") ? type : "application/octet-stream");
+    header.connection.AppendSz("close");
+    // The download is saved under the bare file name, without its place in the list.
+    AppendContentDisposition(walk.FileName(), false, header.extraHeaders);
+    header.Write(response);
+    response.Append(body.length, body.data);
+    return 1;
+}
